The analytic estimates that run before the fit steps (sensor depth, bottom depth, particles, f, phytoplankton and Gelbstoff) write their results straight into the actual values, even when a result is NaN or infinite. The next estimates and the fit steps then start from that value, although the user supplied a usable start value. When one of these estimates turns a finite parameter value into a non-finite one, the inversion should discard that estimate as a whole and go on from the values it had before. Inversions whose estimates are all finite must give the same results as today.

The plan calls its analytic estimates one after the other, and each writes its result into the `actual` values of the parameters. In `shallow_estimates` the bottom depth comes first, then `C_X`, then the pre-fit of `C[0]` and `C_Y`. In `deep_R_estimates` the particle estimate precedes `estimate_C0_CY`, and in `fit_irradiance` the depth estimate directly precedes `fit_step_Ed(2)`. None of these places looks at what the estimate produced.

That is a weakness because the estimates are calculations, one of them a simplex fit, applied to a measurement. They probably contain ratios and logarithms, so a channel with a zero or negative value can plausibly lead to NaN or infinity. I cannot tell from the plan which of them already protect themselves internally, and that still has to be checked one by one. The plan itself has no protection, and it is the place that knows a start value existed before the estimate ran.

The damage also spreads. If `estimate_zB(1, k1, k2)` leaves `zB` as NaN, `estimate_C_X` and `prefit_C0_CY` run next with that depth in the parameters, and their results are then probably NaN as well. A single check after the last estimate would therefore come too late, because it would throw away estimates that would have been fine with the start depth. I want the check around each estimate, so that the next one always sees usable values.

I put this into one small function template, `estimate_or_keep`, in an unnamed namespace. It takes a snapshot of the actual values, runs the estimate, and takes a second snapshot. If a value that was finite before is no longer finite, it writes the whole first snapshot back. It then calls `FitSetup{s}.all_fitpar_to_param()`, because the estimates also write into the fit record, and the following estimate must not read the bad number from there.

I considered putting back only the parameter that became non-finite, but several estimates set more than one value from the same calculation. `estimate_C0_CY` is the clearest case: `C[0]` and `C_Y` belong together, and a `C[0]` derived alongside a NaN `C_Y` is not trustworthy. Discarding the estimate as a whole is simpler to explain and leaves a consistent set. I also considered `s.fit.inversion_start` as the source of the fallback, but it holds the values from the beginning of the inversion. Using it would also undo good estimates that ran earlier, and it would be stale if `shallow_estimates` or `deep_R_estimates`, which are public, were called on their own.

As an example, take deep water with `fl_anCY_R` on, `C[0].actual` at 2.0 and `C_Y.actual` at 0.3, and suppose `estimate_C0_CY` computes 1.4 and NaN. Under the present lines the function returns with `C[0].actual` at 1.4 and `C_Y.actual` at NaN, and the fit goes on from there. With the new lines the second snapshot shows a NaN where 0.3 stood, so both values go back to 2.0 and 0.3, and the fit record follows. If the same estimate gives 1.4 and 0.25, the check finds nothing and both values stand, exactly as they do today.

For the second example take shallow water with `zB.actual` at 5.0 and an infinite result from `estimate_zB(1, k1, k2)`. Today infinity is the depth that `estimate_C_X` meets. With the new lines `zB.actual` is 5.0 again before `estimate_C_X` starts, and a concentration found by the earlier `estimate_zB(0, k1, k2)` survives, because that call is checked separately and its result is already part of the second call's snapshot. The two consecutive `estimate_C_X` calls for irradiance reflectance are separate for the same reason: if only the second one fails, the result of the first remains.

One edge case shapes the condition. A parameter that is already non-finite before the estimate, perhaps one that the spectrum type does not use, must not cause a good estimate to be rejected. The test therefore requires the value to be finite before and non-finite after. The finite path must also stay free of side effects, so the fit record is refilled only when an estimate is discarded. An exception thrown by an estimate passes through as before. I leave `est.estimate_fA()` unwrapped, since it sets equal fractions from a count and not from the measurement.

The snapshot needs the same loop that `fluo_arguments` already contains. I move that loop into `actual_parameter_values` and let `fluo_arguments` return its result, which has the same array type, so the comparison in `refresh_Rrs_fluo` works on the same numbers. The array and the finiteness test need `<array>` and `<cmath>`. The cost is two copies of the parameter values per estimate, which should be negligible next to a fit step.

A test should pin down both sides. One case feeds a measurement that makes an estimate non-finite, calls the estimate sequence directly, and checks that the affected values equal those from before the estimate, including a partner value such as `C[0]` next to `C_Y`. Another checks that a normal spectrum gives bit-identical fitted values. A third sets an unrelated parameter to NaN and checks that a finite estimate is still accepted.

@@ -1,5 +1,7 @@
 #include "fit/fit_plan.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/channels.h"
@@ -19,10 +21,37 @@
 
 namespace tavo {
 
+namespace {
+
+// The actual value of every parameter, by parameter number.
+std::array<double, max_parameters + 1> actual_parameter_values(const State& s) {
+    std::array<double, max_parameters + 1> now{};
+    for (int i = 1; i <= max_parameters; ++i) now[i] = s.params.by_number(i)->actual;
+    return now;
+}
+
+// Runs one analytic estimate. When it turns a finite actual value into NaN or
+// infinity, the estimate is discarded as a whole (its values belong together):
+// the actual values and the fit record go back to those before it, so that
+// the next estimate and the fit steps start from usable values. A value that
+// was not finite before does not count against the estimate.
+template <class Estimate>
+void estimate_or_keep(State& s, Estimate&& estimate) {
+    const auto before = actual_parameter_values(s);
+    estimate();
+    const auto after = actual_parameter_values(s);
+    bool usable = true;
+    for (int i = 1; i <= max_parameters; ++i)
+        if (std::isfinite(before[i]) && !std::isfinite(after[i])) usable = false;
+    if (usable) return;
+    for (int i = 1; i <= max_parameters; ++i) s.params.by_number(i)->actual = before[i];
+    FitSetup{s}.all_fitpar_to_param();
+}
+
+}  // namespace
+
 FitPlan::FluoArguments FitPlan::fluo_arguments() const {
-    FluoArguments now{};
-    for (int i = 1; i <= max_parameters; ++i) now[i] = s_.params.by_number(i)->actual;
-    return now;
+    return actual_parameter_values(s_);
 }
 
 void FitPlan::calc_Rrs_fluo() {
@@ -115,18 +144,19 @@
         for (int k = 1; k <= s.run.N_channels; ++k) slot.y[k] = est.Rrs_below_from_above_k(slot_measured[k], k);
 
     if (s.params.zB.fit == 1 && (!reflectance_R || s.fit_tuning.fl_anzB)) {
-        if (s.params.C_X.fit == 1) est.estimate_zB(0, k1, k2);
-        est.estimate_zB(1, k1, k2);
+        if (s.params.C_X.fit == 1) estimate_or_keep(s, [&] { est.estimate_zB(0, k1, k2); });
+        estimate_or_keep(s, [&] { est.estimate_zB(1, k1, k2); });
     }
     if (reflectance_R) {
         if (s.params.C_X.fit == 1 && s.fit_tuning.fl_anX_Rsh) {
-            est.estimate_C_X();
-            est.estimate_C_X();
+            estimate_or_keep(s, [&] { est.estimate_C_X(); });
+            estimate_or_keep(s, [&] { est.estimate_C_X(); });
         }
-        est.prefit_C0_CY();
+        estimate_or_keep(s, [&] { est.prefit_C0_CY(); });
     } else {
-        if (s.params.C_X.fit == 1 && s.fit_tuning.MaxIter[2] > 1) est.estimate_C_X();
-        if (s.fit_tuning.MaxIter[3] > 1) est.prefit_C0_CY();
+        if (s.params.C_X.fit == 1 && s.fit_tuning.MaxIter[2] > 1)
+            estimate_or_keep(s, [&] { est.estimate_C_X(); });
+        if (s.fit_tuning.MaxIter[3] > 1) estimate_or_keep(s, [&] { est.prefit_C0_CY(); });
     }
     est.estimate_fA();
 }
@@ -137,12 +167,13 @@
     DeepEstimates est{s};
     if (s.fit_tuning.fl_anX_R) {
         if (s.model_options.Model_f == 0 && s.params.f.fit == 1)
-            est.estimate_f_C_X();
+            estimate_or_keep(s, [&] { est.estimate_f_C_X(); });
         else
-            est.estimate_C_X_deep();
-        if (s.model_options.Model_f == 2 || s.model_options.Model_f == 4) est.estimate_C_X_deep();
-    }
-    if (s.fit_tuning.fl_anCY_R) est.estimate_C0_CY();
+            estimate_or_keep(s, [&] { est.estimate_C_X_deep(); });
+        if (s.model_options.Model_f == 2 || s.model_options.Model_f == 4)
+            estimate_or_keep(s, [&] { est.estimate_C_X_deep(); });
+    }
+    if (s.fit_tuning.fl_anCY_R) estimate_or_keep(s, [&] { est.estimate_C0_CY(); });
 }
 
 void FitPlan::run_fit_plan() {
@@ -182,7 +213,7 @@
 
 void FitPlan::fit_irradiance(FitSteps& steps) {
     State& s = s_;
-    if (s.params.z.fit == 1) ShallowEstimates{s}.estimate_z();
+    if (s.params.z.fit == 1) estimate_or_keep(s, [&] { ShallowEstimates{s}.estimate_z(); });
     // Both steps run whatever their budgets: the irradiance has no pre-fit.
     steps.fit_step_Ed(2);
     steps.fit_step_Ed(4);
